The hostile query classes include absent texts of 2 to 5 letters meant to stand for typing mistakes, but those letters are drawn one by one from a generator and resemble no text in the chart. A real slip usually starts from something common. For each length from 2 to 5, please also time a misspelling of a common chart text with two neighbouring letters swapped, which no entry holds although its shorter pieces do occur. Leave a length out if no such misspelling exists. The description should name both the correct and the misspelled text. Existing classes keep their names, queries and relative order.

For each length from 2 to 5, the loop in `MakeClasses` builds two absent texts: the one from `HardestAbsent` and the one from `DrawnAbsent`. The comment on `DrawnAbsent` says its result is what a person mistyping might ask. However, the same comment says that the text consists of lowercase letters drawn by a fixed generator. Such a text has no correct spelling behind it, so the comment promises more than the method delivers, and the benchmark has no generated class that starts from a held text and damages it.

The difference matters because a misspelling keeps the letters of a common text. A swap of two neighbours leaves the same bytes in the query, so anything that filters on single bytes sees the profile of a common query, yet no entry matches and the search has to run to the end. Uniformly drawn letters often include rare ones, which probably makes an entry easier to rule out. The hardest absent text covers the worst case by construction, but it need not look like anything a user types.

I add a method to `PieceCounts` that walks the held pieces of one length from the most held downwards, skips any piece that is not made of letters alone, and tries each swap of neighbours from left to right. The first swapped text that passes `AbsentAsAWhole` wins. That check should reject a text that is held, as well as one whose prefix or suffix one byte shorter is not held. This matches what the header promises for absent texts, namely that every shorter piece occurs.

I considered changing `DrawnAbsent` itself to start from a held piece. That would alter the queries behind the existing drawn classes and break any comparison with earlier measurements, so I leave its behaviour alone and only correct its comment. Picking a held piece with the generator is also possible, but the ranking by entry count already gives a fixed choice, and it favours common pieces. `MostHeld` breaks ties in byte order, so the new method needs no seed.

Length 2 gives a concrete example. The query classes in `query_classes.h` describe "zq" as held by 5 entries and "qz" as held by none. The present loop reaches "qz" only if the generator or the hardest-text ranking happens to produce it. Under the new lines, "zq" becomes "qz" with the single swap at position 0, and both letters are held because "zq" is. Length 2 therefore always has a candidate, although a pair held by more entries whose reverse is also absent comes first. For length 3, the piece "the" yields "hte" and then "teh", and each is taken only if it passes the absence check.

Two edge cases need care. Swapping two equal letters gives back the piece itself, which is held, so the absence check rejects it without a separate comparison. The other case is a length for which no swap qualifies. The method then returns two empty strings, and the loop must not turn them into a class: `tuneledger.h` says the empty text matches at once, so the class would time an immediate hit under a name that promises a miss. The loop therefore adds the class only when the swapped text is not empty.

The method returns the held piece together with the misspelling, so the description can show both. Without the correct text, a reader of the benchmark output would have to guess what a string of 3 letters was meant to be. The restriction to letters keeps digits, spaces and '|' out, since a swap across a field separator is not a spelling mistake.

The benchmark, the adversary and the callgrind driver all iterate over `HostileClasses()`, so they pick up the new classes without changes. If instruction counts are compared against a stored list, that list probably needs the new names; this still has to be checked. A test should pin down that each swapped query answers "NOT FOUND!" from entry 0, that it differs from the held text in its description by one swap of neighbours, and that the older classes keep their queries and relative order.

@@ -1,7 +1,7 @@
 /*
  * Builds the hostile query classes from the chart table. PieceCounts records, for every folded
  * piece of 1 to 5 bytes, how many entries hold it. MakeClasses draws common pieces, hardest absent
- * texts and generated misspellings from those counts, and adds hand-written repeat filters,
+ * texts, misspelled pieces and generated letters from those counts, and adds hand-written repeat filters,
  * classes from an included list, and paging classes. Every choice is fixed by the code: ranking
  * ties fall to byte order and the generator starts from constant seeds. HostileClasses builds the
  * list once in a function-local static and returns the same vector on every call.
@@ -25,6 +25,9 @@
 
 // A byte every peer treats alike and a filter can hold: printable ASCII, no ';'.
 bool Plain(char c) { return c >= 0x20 && c < 0x7F && c != ';'; }
+
+// A letter of a folded piece.
+bool Letter(char c) { return c >= 'a' && c <= 'z'; }
 
 // How many searchable entries hold each folded piece of 1 to 5 bytes.
 class PieceCounts {
@@ -115,8 +118,27 @@
     return best;
   }
 
+  // A held piece of letters, and the same piece with two neighbouring letters swapped, which is
+  // absent as a whole: what a person mistyping a common text might ask. Of all such pieces it is
+  // the one most entries hold. Both strings are empty if there is none.
+  std::pair<std::string, std::string> SwappedAbsent(std::size_t length) const {
+    // The most held pieces come first (ties in byte order), so the first text that passes is the
+    // answer.
+    for (const std::string& piece : MostHeld(length, SIZE_MAX)) {
+      // Digits, spaces and '|' are left out: swapping them is no misspelling.
+      if (!std::all_of(piece.begin(), piece.end(), Letter)) continue;
+      for (std::size_t at = 0; at + 1 < length; ++at) {
+        std::string text = piece;
+        std::swap(text[at], text[at + 1]);
+        // Swapping two equal letters gives the piece itself, which is held and so does not pass.
+        if (AbsentAsAWhole(text)) return {piece, text};
+      }
+    }
+    return {};
+  }
+
   // The first text of lowercase letters, drawn by a fixed generator, that is absent as a whole:
-  // what a person mistyping might ask.
+  // letters with no correct spelling behind them.
   std::string DrawnAbsent(std::size_t length, std::uint32_t seed) const {
     // The loop runs until an absent text is drawn, with no bound on attempts.
     for (std::uint32_t state = seed;;) {
@@ -192,7 +214,8 @@
                      Operation::TextSearch, Walk::FirstHit, "\\i\\", FirstHitStarts});
   classes.push_back({"h_text_quick_only2", "{0}: the quick test takes [ for {, no entry holds it",
                      Operation::TextSearch, Walk::FirstHit, "{0}", FirstHitStarts});
-  // Each length from 2 to 5 gives two classes: the hardest absent text and a generated one.
+  // Each length from 2 to 5 gives the hardest absent text, a generated one and, where there is
+  // one, a common piece misspelled.
   for (std::size_t length = 2; length <= 5; ++length) {
     const std::string n = std::to_string(length);
     const std::string hardest = counts.HardestAbsent(length);
@@ -202,6 +225,13 @@
     const std::string drawn = counts.DrawnAbsent(length, 20261210u + static_cast<std::uint32_t>(length));
     classes.push_back({"h_miss_" + n + "_drawn", "absent " + n + " letters, drawn with a fixed seed: " + drawn,
                        Operation::TextSearch, Walk::FirstHit, drawn, FirstHitStarts});
+    const auto [held, swapped] = counts.SwappedAbsent(length);
+    // An empty text would match at once, so a length without a misspelling gets no class.
+    if (!swapped.empty()) {
+      classes.push_back({"h_miss_" + n + "_swapped",
+                         "absent " + n + " letters, \"" + held + "\" with two neighbours swapped: " + swapped,
+                         Operation::TextSearch, Walk::FirstHit, swapped, FirstHitStarts});
+    }
   }
   classes.push_back({"h_late_common",
                      "a common word from late starts: little is left to search",
